The settings that make the test dialog in the BDialog tests refuse Ok, or stay open after its own button, are shared by all its instances and are never put back. A later dialog in the same process would inherit them, and two open dialogs cannot behave differently. Let each dialog have its own settings, with the present defaults. Then cover two promises of the class that these shared settings cannot express: the first result given to a running dialog is the one that counts, and a dialog opened from another one's handler ends without ending its opener.

TestDialog keeps four static ints: destroyed, confirmed, refusals and handled. The first two are observations, and ExpectGone sets them back to zero. The other two are instructions that tell the dialog how to answer, and nothing restores them. The comment above the statics says as much.

The test ARefusedOkKeepsItOpenAsItIs is where this matters. It sets refusals and handled to 1 and leaves them there. In a process that runs another test afterwards, the next TestDialog starts with those values, although its test has asked for the ordinary behaviour. If each test runs in its own process, the leak does no harm, but a test should not depend on that.

A concrete case shows the effect. After that test, ExpectGone has put confirmed back to 0, while refusals is still 1. A new dialog gets Return, OnOK computes ++confirmed > refusals, which is 1 > 1, and returns 0. The dialog stays open, and a test that sends Return once and expects DialogOk waits until the driver gives up. With instructions held by each dialog, the new one starts with refusals at 0, so OnOK returns 1 and the dialog ends.

The second weakness is that one static pair cannot describe two dialogs at once. Suppose an outer dialog should refuse its first Ok and an inner one should accept at once. With refusals at 1 the present expression refuses the inner dialog's first Ok, because 1 > 1 is false. It also accepts the next Ok from whichever dialog sends it, because 2 > 1 is true. The comparison depends on a count across all dialogs, when it should depend on the dialog that was asked.

I therefore separate instructions from observations. A small Answers struct holds the number of refusals and a function that is called for the own button's message, and every TestDialog keeps its own copy. The defaults are 0 refusals and the answer 2, exactly what the statics start with, so a test that says nothing about answers gets the dialog it gets today. The new constructor parameter comes last and has a default, so the existing constructor calls stay valid.

Resetting refusals and handled in ExpectGone would be shorter. It would stop the leak once a test reaches that call, but two open dialogs would still share one set of instructions. A fixture with a SetUp that resets the statics has the same limit, and it would also change the suite's name. Only state held by each dialog solves both problems.

OnOK has to change its arithmetic as well. It still increments confirmed, because tests wait on that total, but the decision now comes from the dialog's own refusals, which count down. With refusals at 1, the first call finds 1 > 0 and returns 0, and the second finds 0 > 0 and returns 1. For a single dialog, this is the same sequence that the present expression gives when confirmed starts at zero.

I make the own button's answer a function instead of an int because the missing cases need to act inside the handler. It receives the dialog, so a test can call EndDialog or Quit on it, or run another dialog, and then return 0, 1 or 2 as HandleMessage does. A plain int can only express the final return value.

The first group of new cases is about which result wins. EndDialog promises that only its first call counts, and the answer 2 means that the dialog ends with DialogOk. So if the handler calls EndDialog(DialogCancel) and then returns 2, DoModal must return DialogCancel. If the handler calls EndDialog(DialogOk) and then EndDialog(DialogCancel), it must return DialogOk. Two simpler cases check that a single call delivers either result when the answer is 1.

The same table includes a dialog that quits without giving any result. The destructor is documented to end a running dialog with DialogCancel, so that is what DoModal must return. I call Quit inside the handler on purpose: a looper is then deleted only when the running handler returns, so the remaining code in the handler does not touch a deleted object. Calling EndDialog there too avoids relying on what happens between two calls from outside the dialog.

The second new test runs one dialog from another's handler. The inner dialog accepts Ok at once and the outer one refuses its first Ok. Once the inner one has returned DialogOk and the outer window is the active modal widget again, the test presses Ok there, sees the refusal and then cancels. The expected results are DialogOk for the inner dialog and DialogCancel for the outer one, so a result that reached the wrong dialog would be noticed.

Timing needs care in that test. The inner DoModal may return a moment before its window is gone, so waiting for its result alone could send the next click to the wrong dialog. The condition therefore also requires that the active modal widget is the window titled Test. I give the inner dialog the title Inner so that the driver can tell the two apart. I use buttons instead of keys there, because Press looks the button up in the active modal widget and does not depend on where the keyboard focus returns.

ExpectGone currently waits until destroyed equals 1, which is wrong for a test with two dialogs. It gets a second parameter for the number of dialogs, with 1 as its default, so the existing calls check what they check today. Its comment says that the destructor runs only after DoModal has returned. That need not hold for a dialog that quits by itself, so the wording has to allow for both orders.

The refusal test keeps all its steps and expectations and only passes its instructions to the dialog it creates. Its comment that mentions handled 1 must follow, since that variable disappears. The counters destroyed and confirmed remain static, because they must be readable after a dialog has been deleted. They are totals across dialogs, so the nested test expects 2 Ok calls and 2 destroyed dialogs.

@@ -17,13 +17,26 @@
 // every other message by this value alone.
 constexpr uint32 MessageOwn = 3000;
 
+// How a dialog answers. Each dialog has a copy of its own, so that nothing is left over for the next one and
+// two that are open at once can differ.
+struct Answers {
+    // So many times Ok is refused before it is accepted.
+    int refusals = 0;
+    // Called for the message of the own button, in the dialog's handler; returns what HandleMessage does.
+    std::function<int(BDialog&)> own = [](BDialog&) { return 2; };
+};
+
 // Counts what it is told, refuses Ok as often as it should, and has a field and a button of its own.
 class TestDialog : public BDialog {
   public:
+    // The usual dialog, but for its answers.
+    explicit TestDialog(Answers answers, const char* title = "Test")
+        : TestDialog(3, {50, 50, 350, 200}, title, std::move(answers)) {}
     // The flags test expects 3 to give both Ok and Cancel, and the frame's height decides whether
     // the far button is added.
-    explicit TestDialog(uint16 flags = 3, BRect frame = {50, 50, 350, 200}, const char* title = "Test")
-        : BDialog(frame, title, flags) {
+    explicit TestDialog(uint16 flags = 3, BRect frame = {50, 50, 350, 200}, const char* title = "Test",
+                        Answers answers = {})
+        : BDialog(frame, title, flags), answers_(std::move(answers)) {
         auto* field = new BTextControl({10, 10, 290, 30}, "field", "Field:", "text");
         Form()->AddChild(field);
         Form()->AddChild(new BButton({110, 50, 190, 70}, "own", "Own", new BMessage(MessageOwn)));
@@ -36,15 +49,23 @@
     }
     ~TestDialog() override { destroyed++; }
 
-    // Counts every Ok and accepts it only once the count passes refusals: with refusals 0 the
-    // first Ok returns 1, and with refusals 1 the first returns 0 and the dialog stays open.
-    int OnOK() override { return ++confirmed > refusals ? 1 : 0; }
-    // Answers handled for the own button and 0 for anything else; the tests expect 2 to end the
-    // dialog as Ok without OnOK being called, and 1 to leave it open.
-    int HandleMessage(BMessage* message) override { return message->what == MessageOwn ? handled : 0; }
-
-    // Shared by every instance and every test; ExpectGone puts back only destroyed and confirmed.
-    static inline int destroyed = 0, confirmed = 0, refusals = 0, handled = 2;
+    // Counts every Ok and accepts it only once this dialog's refusals are used up: with refusals 0
+    // the first Ok returns 1, and with refusals 1 the first returns 0 and the dialog stays open.
+    int OnOK() override {
+        confirmed++;
+        return answers_.refusals-- > 0 ? 0 : 1;
+    }
+    // Asks the answers for the own button and returns 0 for anything else; the tests expect 2 to
+    // end the dialog as Ok without OnOK being called, and 1 to leave it open.
+    int HandleMessage(BMessage* message) override {
+        return message->what == MessageOwn ? answers_.own(*this) : 0;
+    }
+
+    // Totals over all dialogs, to be read when these are gone; ExpectGone puts them back.
+    static inline int destroyed = 0, confirmed = 0;
+
+  private:
+    Answers answers_;
 };
 
 void Press(const char* button) {
@@ -53,11 +74,12 @@
     Driver::Press(QApplication::activeModalWidget(), button);
 }
 
-// The dialog's own end comes a moment after its result.
-void ExpectGone(int confirmed) {
-    // Waits with events running, since the destructor runs only after DoModal has returned;
-    // exactly one dialog must have been destroyed.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TestDialog::destroyed == 1; }));
+// The dialog's own end comes a moment after its result. Both numbers are totals over the dialogs
+// since the last call.
+void ExpectGone(int confirmed, int dialogs = 1) {
+    // Waits with events running, since the destructor may run only after DoModal has returned;
+    // exactly so many dialogs must have been destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([dialogs] { return TestDialog::destroyed == dialogs; }));
     EXPECT_EQ(TestDialog::confirmed, confirmed);
     // Zeroed so the next dialog in the same test counts from scratch.
     TestDialog::destroyed = TestDialog::confirmed = 0;
@@ -175,12 +197,12 @@
 TEST(BDialog, ARefusedOkKeepsItOpenAsItIs) {
     const BApplication application("test");
     // The first Ok is refused, and the own button keeps the dialog open.
-    TestDialog::refusals = TestDialog::handled = 1;
+    const Answers answers{.refusals = 1, .own = [](BDialog&) { return 1; }};
     Driver driver;
     // Typing then Return calls OnOK once, which refuses.
     driver.InField([] { Driver::Type("more", Qt::Key_Return); });
     const auto refused = [] { return TestDialog::confirmed == 1; };
-    // Runs once the refusal is counted and presses the own button, which with handled 1 must not
+    // Runs once the refusal is counted and presses the own button, whose answer 1 must not
     // end the dialog.
     driver.When("refused", refused, [] { Press("own"); });
     driver.When("still shown", Driver::WindowShown("Test"), [] {
@@ -188,8 +210,77 @@
         EXPECT_EQ(Driver::Window("Test")->findChild<QLineEdit*>()->text(), "more");
         Driver::Key(Qt::Key_Escape);
     });
-    EXPECT_EQ((new TestDialog)->DoModal(), DialogCancel);
+    EXPECT_EQ((new TestDialog(answers))->DoModal(), DialogCancel);
     ExpectGone(1);
+}
+
+// A handler can end its dialog and still has an answer to give afterwards.
+TEST(BDialog, TheFirstResultCounts) {
+    const BApplication application("test");
+    // Each case holds the expected result and what the own button's handler does.
+    const std::tuple<uint32, std::function<int(BDialog&)>> cases[] = {
+        {DialogOk,
+         [](BDialog& dialog) {
+             dialog.EndDialog(DialogOk);
+             return 1;
+         }},
+        {DialogCancel,
+         [](BDialog& dialog) {
+             dialog.EndDialog(DialogCancel);
+             return 1;
+         }},
+        // The answer 2 stands for Ok, but comes too late.
+        {DialogCancel,
+         [](BDialog& dialog) {
+             dialog.EndDialog(DialogCancel);
+             return 2;
+         }},
+        {DialogOk,
+         [](BDialog& dialog) {
+             dialog.EndDialog(DialogOk);
+             dialog.EndDialog(DialogCancel);
+             return 1;
+         }},
+        // Goes away without any result, as soon as the handler has returned.
+        {DialogCancel, [](BDialog& dialog) {
+             dialog.Quit();
+             return 1;
+         }}};
+    int number = 0;
+    for (const auto& [result, own] : cases) {
+        Driver driver;
+        driver.InField([] { Press("own"); });
+        EXPECT_EQ((new TestDialog(Answers{.own = own}))->DoModal(), result) << "case " << number;
+        ExpectGone(0);
+        ++number;
+    }
+}
+
+TEST(BDialog, OneOpenedFromAnotherEndsAlone) {
+    const BApplication application("test");
+    uint32 inner = 0;
+    // The outer dialog runs the inner one in its own handler and stays open after it.
+    const auto open = [&](BDialog&) {
+        inner = (new TestDialog(Answers{}, "Inner"))->DoModal();
+        return 1;
+    };
+    Driver driver;
+    driver.InField([] { Press("own"); });
+    driver.When("the inner one", Driver::WindowShown("Inner"), [] { Press("Ok button"); });
+    // The inner window may outlast its result by a moment.
+    const auto outerAgain = [&] {
+        return inner != 0 && QApplication::activeModalWidget() == Driver::Window("Test");
+    };
+    driver.When("the outer one again", outerAgain, [&] {
+        EXPECT_EQ(inner, DialogOk);
+        EXPECT_EQ(TestDialog::confirmed, 1);
+        // The outer dialog refuses its first Ok, though the inner one's was counted before it.
+        Press("Ok button");
+    });
+    const auto refused = [] { return TestDialog::confirmed == 2; };
+    driver.When("refused", refused, [] { Press("cancel button"); });
+    EXPECT_EQ((new TestDialog(Answers{.refusals = 1, .own = open}))->DoModal(), DialogCancel);
+    ExpectGone(2, 2);
 }
 
 TEST(BDialog, TheCallersWindowWaitsButPaints) {
